The broken-header cases in the EveryClaimIsChecked test are built as files of machine 4, which are big-endian. A little-endian file reaches the reader with its numbers in the opposite order, yet none of these claims is tested in that form. Please run the whole table of cases for little-endian files of machine 24 as well, with the same expected messages, and store those images as fuzz seeds too. Each case must break the same value in both byte orders. The machine 4 images and their seed names should stay as they are.

The table in EveryClaimIsChecked holds broken images, and build turns each row into bytes. At present build calls im.preamble with machine code 4 and leaves im.big alone, and an Image is big-endian unless told otherwise. So every row is tested in one byte order only. A mistake that shows up only when the reader handles a little-endian number, for example a range check made before the bytes are put in order, would pass this table unnoticed.

The need is therefore to make the byte order a choice of build instead of a fixed property. Most of a row already allows this. The spec function changes a FeaSpec before it is encoded, and params appends through the Image methods, which follow im.big. If im.big and the machine code are set before the preamble is written, those two stages come out right without touching the rows.

The patch stage is different. It receives plain Bytes and writes single bytes at positions that assume the big-endian layout. In the "refused machine" row, b[3] = 23 turns the big-endian code 4, stored as 00 00 00 04, into 23. In a little-endian file of machine 24 the code is stored as 18 00 00 00, and the same assignment gives 18 00 00 17, which reads as 0x17000018.

That value probably causes the same "unreadable machine code" message, because it lies far outside the machine table. The row would then pass while testing what the next row is for, and code 23 would go untested in the second order. The pad row has a similar flaw: b[27] = 16 means a pad of 16 in big-endian form but 0x10000000 in little-endian form, so the value just past the limit would be lost. Simply running the existing patches twice is not good enough.

I therefore pass the Image to the patch instead of its bytes. Image already has put_long_at, which encodes a four-byte number in the image's own order, so the preamble rows can name an offset and a value: 20 for the OBX flag, 24 for the pad and 0 for the machine code. This also reads better, since -1 appears as -1 and not as four assignments of 0xff. For machine 4 the bytes stay identical: b[0] = 0x7f on code 4 gives 7f 00 00 04, which is what put_long_at(0, 0x7f000004) writes.

The "more fields than bytes" row patches a two-byte number, and put_long_at does not fit there. A four-byte write would also cover the number that follows, and which half holds the field count depends on the byte order. The header with Image is shared with other tests, so I keep the fix local and add a small put_short_at beside build. It encodes 60000 with Image::s and copies two bytes, which gives ea 60 for machine 4 as today and 60 ea for machine 24. Setting field_count through the spec is no alternative, because fea_body would then write 60000 fields and the claim would be true.

The second machine is 24. It is little-endian with four-byte longs, so the offset 32 + 156 + 4 holds for both machines. Machine 22 would need eight-byte longs, which moves everything behind the first long of the fixed part. It is also the machine for which a fixed part as large as the header is let through, so the row with hsize equal to fixpartsiz would be valid there and its expectation wrong. A comment at the loop records this, so that nobody adds 22 to the list without thinking.

In the loop, the machine is the outer level and the rows are the inner one. The checks stay as they are: the result must be null, and head_errtxt must contain the row's text. The trace has to name the machine next to the row, since otherwise a failure in one order could not be told from a failure in the other. For the pad row it reads "pad of 16, machine 4" in the first pass and "pad of 16, machine 24" in the second.

The seed names need the same care. If both passes wrote "hostile_pad of 16", the second image would probably replace the first, and the fuzz run would lose the big-endian seed. So the machine 4 names keep their present form, and the others get "_24" at the end. The little-endian images are useful seeds in their own right, since they start a fuzz run in the other byte order.

I give build a required second parameter and no default. The only other caller in these lines is ForeignLengthBelowOneMeansNone, which now passes 4 and keeps testing exactly the image it tests today. That test is about how lengths below 1 are treated, not about the table of refused claims, so I leave its scope alone. A default of 4 would save that small change, but it would let a future caller forget that the byte order is a choice.

The "no end mark" row needs only a change of form, because it erases the last four bytes and four zero bytes look the same in either order. Rows that embed headers, including the one that goes 70 levels deep, append to the same Image and so follow its order. No row needs a message of its own for machine 24, because each claim has the same value in both files and only its storage differs.

What the test pins down is that a refusal depends on the value and not on how it is stored. That the reader gives the same text for machine 24 is my inference, since the messages describe claims and not byte orders. It still has to be checked by running the table, and the row most worth watching is the one with equal sizes, where the exception for machine 22 must not extend to machine 24.

@@ -121,7 +121,7 @@
     std::function<void(Image &)> params;
     // Matched as a substring, so a row may give only the telling part of the message.
     const char *error;                       // expected in head_errtxt
-    std::function<void(Bytes &)> patch = {};  // applied to the finished image
+    std::function<void(Image &)> patch = {};  // applied to the finished image
 };
 
 // Stand in for a stage that a row leaves alone, so that build can call spec and params without
@@ -132,19 +132,31 @@
 // An FT_SD type part of zeros (96 bytes) for the zero/pole rows.
 void sd_part(Image &im) { im.zeros(96); }
 
-Bytes build(const Hostile &r)
+// Overwrites a two-byte number in the byte order of the image, as put_long_at does for four bytes.
+void put_short_at(Image &im, size_t at, int v)
+{
+    Image t;
+    t.big = im.big;
+    t.s(v);
+    std::memcpy(&im.b[at], t.b.data(), 2);
+}
+
+// The image of a row as a file of machine mc: 4 is big-endian, 24 little-endian.
+Bytes build(const Hostile &r, int mc)
 {
     // Starts from a valid description, so what a row does not touch stays acceptable and the
     // reader gets as far as the claim under test.
     FeaSpec p;
     r.spec(p);
     Image im;
-    im.preamble(4, 0, 8, 0, 0);
+    // Set before anything is written, as the spec, the params and the patch all follow it.
+    im.big = mc == 4;
+    im.preamble(mc, 0, 8, 0, 0);
     fea_body(im, p);
     r.params(im);
     im.zeros(4);
     if (r.patch)
-        r.patch(im.b);
+        r.patch(im);
     // The patch runs after the end mark is written, which is how the "no end mark" row can cut off
     // the last four bytes.
     return im.b;
@@ -164,19 +176,20 @@
 TEST(HeaderHostile, EveryClaimIsChecked)
 {
     EnvVar d("DEF_HEADER", nullptr);
-    // The patches count from the start of the file, where machine 4 stores big-endian four-byte
-    // numbers. Setting the last byte of one, as in b[27] = 16, gives that small value; four bytes
-    // of 0xff give -1. Rows run in file order: preamble, fixed part, FEA part, parameter list,
-    // generic items, foreign header, embedded headers.
+    // The patches count from the start of the file and write whole numbers in the image's own byte
+    // order, so that a row breaks the same value on every machine. Rows run in file order:
+    // preamble, fixed part, FEA part, parameter list, generic items, foreign header, embedded
+    // headers.
     const Hostile rows[] = {
         // Preamble.
-        {"obx flag 2", no_spec, no_params, "bad obx flag", [](Bytes &b) { b[23] = 2; }},
-        {"pad of 16", no_spec, no_params, "bad alignment pad", [](Bytes &b) { b[27] = 16; }},
+        {"obx flag 2", no_spec, no_params, "bad obx flag", [](Image &im) { im.put_long_at(20, 2); }},
+        {"pad of 16", no_spec, no_params, "bad alignment pad", [](Image &im) { im.put_long_at(24, 16); }},
         {"negative pad", no_spec, no_params, "bad alignment pad",
-         [](Bytes &b) { b[24] = b[25] = b[26] = b[27] = 0xff; }},
-        {"refused machine", no_spec, no_params, "unreadable machine code", [](Bytes &b) { b[3] = 23; }},
+         [](Image &im) { im.put_long_at(24, -1); }},
+        {"refused machine", no_spec, no_params, "unreadable machine code",
+         [](Image &im) { im.put_long_at(0, 23); }},
         {"machine outside the table", no_spec, no_params, "unreadable machine code",
-         [](Bytes &b) { b[0] = 0x7f; }},
+         [](Image &im) { im.put_long_at(0, 0x7f000004); }},
         // Fixed part.
         {"check 27161", [](FeaSpec &p) { p.check = 27161; }, no_params, "read_header: bad check value\n"},
         {"hsize equal to fixpartsiz", [](FeaSpec &p) { p.hsize = 40; }, no_params, "bad header size"},
@@ -191,7 +204,7 @@
         // FEA part.
         {"no fields", [](FeaSpec &p) { p.field_count = 0; }, no_params, "no fields"},
         {"more fields than bytes", no_spec, no_params, "error trying to read long vector",
-         [](Bytes &b) { b[32 + 156 + 4] = 0xea; b[32 + 156 + 5] = 0x60; }},
+         [](Image &im) { put_short_at(im, 32 + 156 + 4, 60000); }},
         {"negative name length", [](FeaSpec &p) { p.name_len = -3; }, no_params, "len of fea name"},
         {"empty name", [](FeaSpec &p) { p.name_len = 0; }, no_params, "len of fea name"},
         {"negative rank", [](FeaSpec &p) { p.rank = -1; }, no_params, "fea ranks"},
@@ -220,7 +233,7 @@
         {"negative filter bands", [](FeaSpec &p) { p.type = FT_FILT; },
          [](Image &im) { im.s(0).s(0).s(1).s(-1); im.zeros(76 - 8); }, "bad specfic part -filt"},
         {"no end mark", no_spec, no_params, "read error: code",
-         [](Bytes &b) { b.erase(b.end() - 4, b.end()); }},
+         [](Image &im) { im.b.erase(im.b.end() - 4, im.b.end()); }},
         // Generic items.
         {"item count 0", no_spec, [](Image &im) { item(im, "a", 0, DOUBLE); }, "bad item size"},
         {"negative item count", no_spec, [](Image &im) { item(im, "a", -5, DOUBLE); }, "bad item size"},
@@ -269,16 +282,24 @@
          },
          "headers nested too deeply in included header"},
     };
-    for (const Hostile &r : rows) {
-        SCOPED_TRACE(r.name);
-        Bytes b = build(r);
-        header *h = read_mem_header(b);
-        EXPECT_EQ(h, nullptr);
-        // head_errtxt must be read before the next call to the reader, since every row checks the
-        // same buffer.
-        EXPECT_NE(std::strstr(head_errtxt, r.error), nullptr) << head_errtxt;
-        free_header(h);
-        write_fuzz_seed("read_header", std::string("hostile_") + r.name, b.data(), b.size());
+    // Both machines have four-byte longs, so one set of offsets serves the patches. Machine 22
+    // stays out: its longs are wider, and the row with equal sizes is valid there.
+    for (int mc : {4, 24}) {
+        for (const Hostile &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", machine " + std::to_string(mc));
+            Bytes b = build(r, mc);
+            header *h = read_mem_header(b);
+            EXPECT_EQ(h, nullptr);
+            // head_errtxt must be read before the next call to the reader, since every row checks
+            // the same buffer.
+            EXPECT_NE(std::strstr(head_errtxt, r.error), nullptr) << head_errtxt;
+            free_header(h);
+            // The machine is part of the name, or the second image would replace the first.
+            std::string seed = std::string("hostile_") + r.name;
+            if (mc != 4)
+                seed += "_" + std::to_string(mc);
+            write_fuzz_seed("read_header", seed, b.data(), b.size());
+        }
     }
 }
 
@@ -332,7 +353,7 @@
     // count, so the comparison has to come before any conversion to an integer.
     for (double v : {-1e72, -3e9, -0.5, 0.99}) {
         SCOPED_TRACE(v);
-        Bytes b = build({"", no_spec, [v](Image &im) { foreign_length(im, v); }, ""});
+        Bytes b = build({"", no_spec, [v](Image &im) { foreign_length(im, v); }, ""}, 4);
         header *h = read_mem_header(b);
         ASSERT_NE(h, nullptr) << head_errtxt;
         // The getter returns its default of -1, which shows that no foreign_hd_ptr item was
